Labels and menus miss some of the changes meant for them. Setting a toolbar image on a label, or on a menu whose title action was not found, does nothing. Showing such a menu opens its popup, hiding it leaves the title in place, and its hint never reaches the title.

Labels and these menus should show the image. A label should keep its text when the image index is not in the list, and a later caption should replace the picture. Showing or hiding such a menu should act on its title, and its hint should reach the title too.

The setters share one shape: `find` returns a `NamedControl` with an action, a widget, both or neither, and the setter uses the action first and the widget otherwise. That works when the thing found is an action or a button. It works less well for a `QLabel`, and for a `QMenu` that comes back without its title action, because the widget branch then treats them as plain widgets or ignores them.

`setImage` is the clearest gap. It handles `found.action`, then casts `found.widget` to `QAbstractButton`, and there is no further branch. Suppose `setImage(Control::LinkPanel, 6)` is called and that control is a `QLabel`. The index 6 is `toolbar_image::TxEnabled`, a real entry, yet the cast gives null and the call ends without a picture, without the "imageIndex" property and without any sign that it was ignored.

The menu problem in `setVisible` is worse than a missing effect, because the wrong thing happens. With no action found, a `QMenu` goes through the general widget branch, which calls `setVisible(on)` and then, when `on` is true, raises it. For a `QMenu`, being visible as a widget means that its popup is open. Passing `true` therefore opens the popup, and passing `false` closes it but leaves the title in the menu bar.

`setHint` has a quieter version of the same mistake. It puts the tool tip and status tip on the `QMenu` widget. When the user highlights a title in a menu bar, Qt takes the status tip from the menu's title action, so a hint stored only on the popup does not appear there.

One way to solve this is to fill in `action` with `menuAction()` during the search, so that every setter takes its action branch. I prefer not to, because it changes what `find` returns to every caller, and it would also reroute `setEnabled` and `setChecked`, which this need does not involve. In particular, disabling the title action does not disable the `QMenu` widget itself, so a check of `isEnabled()` on the menu could start to differ. Handling the menu in the three setters that get it wrong keeps the effect narrow.

In `setVisible` I add a `QMenu` branch between the action branch and the general widget branch. It sets the visibility of `menuAction()`, and when `on` is false it also hides the popup. The second step keeps something that works today: hiding a menu while its popup is open closes the popup. What changes for a caller is that `true` no longer opens the popup. A context menu should be opened with a position anyway, which this setter has no way to receive. It still has to be checked that no caller uses `setVisible` for that purpose.

In `setHint` I keep the two calls on the widget and additionally set both tips on `menuAction()` when the widget is a `QMenu`. Leaving the widget's tips in place means that code which reads them back from the menu gets the same answer as before. Nothing changes for the other widgets.

For pictures, the menu branch is simple, since `QMenu::setIcon` puts the icon on the title action. I store the index on the `QMenu` itself, because that is the object that was found, in the same way that buttons and actions carry it. The property name is now needed in several places, so I give it one constant, `kImageIndex`, whose value stays "imageIndex".

A label needs more thought because it has no icon, only a pixmap, and it shows either text or a picture. I ask the label's style for `PM_ToolBarIconSize` and take a pixmap of that size, which suits a list of toolbar images. A fixed size in pixels would ignore the style, and the label's current size could be anything before the layout has run.

An index that the list does not hold gives a null icon, and so a null pixmap. On a button that removes the icon and leaves the text alone. Passing a null pixmap to a label would wipe its text as well, so I do not do that. If the label has text, the text stays. If its text is empty, `clear()` removes whatever picture it shows. For example, `setImage` with 99 on a label that reads "Idle" leaves "Idle" in place, while on a label showing entry 5 it leaves the label blank. In both cases the property becomes 99, which matches what a button records.

Captions then need a matching change. Once a label can carry a picture, `setText` alone would leave an old "imageIndex" behind, describing a picture that is gone. There is a subtler trap as well: a label showing a pixmap has empty text, and some Qt versions return early from `setText` when the new text equals the stored one. An empty caption could then leave the picture on display. So when the property is present, `setLabelCaption` first calls `clear()` and drops the property by setting an invalid `QVariant`, and only then sets the text. A label that never received an image goes straight to `setText`, exactly as today.

Following one label through both setters shows the result. It starts with the text "Idle" and receives `setImage` with 6. Today it still reads "Idle" and has no property, whereas afterwards it shows entry 6, its text is empty and the property is 6. A following `setCaption` with "Ready" gives a label reading "Ready" with no picture and no property. The earlier "Idle" is not remembered, because a label cannot show both and the caller can set the caption again.

The comment at the top of the file says that a setter acts on the action when there is one and otherwise on the widget, which is no longer the whole story for menus, so it has to mention the title action. The comment on `setImage` also has to say what happens to labels and to widgets that cannot show a picture. `QPixmap`, `QStyle` and `QVariant` need their own includes, while `QIcon` already arrives through the toolbar image header.

Tests should pin down the menu cases with a named `QMenu` whose title action has no name. Hiding it makes `menuAction()->isVisible()` false, showing it makes that true again while the menu itself stays closed, and a hint can be read from both objects. For labels, they should cover a held index, an index outside the list on a label with text and on one with a picture, and a caption after a picture, including an empty caption. A button and an action given index 5 should still report 5 through "imageIndex", which guards the shared property name.

@@ -3,8 +3,10 @@
  * checked, hint and image changes to whatever it finds. search tries the main root first, then
  * each added root in the order added, and stops at the first hit. find puts a per-Control cache of
  * QPointers in front of search and logs a miss once per control. Each setter goes through find and
- * acts on the action when there is one, otherwise on the widget. A control found nowhere makes
- * every setter do nothing.
+ * acts on the action when there is one, otherwise on the widget. A menu found without a named
+ * action is shown, hidden, hinted and given its image through its own title action, since the QMenu
+ * widget is only the popup. A label shows either its caption or an image, whichever was set last.
+ * A control found nowhere makes every setter do nothing.
  */
 #include "ui/surface/NamedControls.h"
 
@@ -16,6 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <ostream>
@@ -29,6 +34,35 @@
 }
 
 namespace {
+
+// The dynamic property that keeps the image list index beside the picture it stands for.
+constexpr char kImageIndex[] = "imageIndex";
+
+// A label has no icon, only a pixmap that takes the place of its text. The picture is drawn at the
+// size the label's style gives toolbar icons. An index the list does not hold clears a picture but
+// leaves a text standing, as it does on a button.
+void setLabelImage(QLabel& label, int index) {
+    const int side = label.style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, &label);
+    const QPixmap picture = toolbarImage(index).pixmap(side, side);
+    if (!picture.isNull()) {
+        label.setPixmap(picture);
+    } else if (label.text().isEmpty()) {
+        label.clear();
+    }
+    label.setProperty(kImageIndex, index);
+}
+
+// The caption replaces a picture set earlier, so the picture's index goes with it. The label is
+// cleared first because its text is empty while it shows a picture, and setText may ignore an empty
+// caption as no change.
+void setLabelCaption(QLabel& label, const QString& caption) {
+    if (label.property(kImageIndex).isValid()) {
+        label.clear();
+        // An invalid value removes a dynamic property.
+        label.setProperty(kImageIndex, QVariant());
+    }
+    label.setText(caption);
+}
 
 // The root itself counts when its own object name matches, because findChild searches only its
 // children.
@@ -97,7 +131,7 @@
     QWidget* widget = found.widget;
     if (!widget) return;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(caption);
+        setLabelCaption(*label, caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(caption);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -113,6 +147,11 @@
     NamedControl found = find(control);
     if (found.action) {
         found.action->setVisible(on);
+    } else if (auto* menu = qobject_cast<QMenu*>(found.widget)) {
+        // Showing the QMenu itself would open its popup; the title action is what stands in the
+        // menu bar. A popup that is open when its menu is hidden closes with it.
+        menu->menuAction()->setVisible(on);
+        if (!on) menu->hide();
     } else if (found.widget) {
         found.widget->setVisible(on);
         // Panels lie over the panes; a shown one must not stay beneath them.
@@ -141,19 +180,31 @@
     } else if (found.widget) {
         found.widget->setToolTip(hint);
         found.widget->setStatusTip(hint);
-    }
-}
-
-// The index is stored in the "imageIndex" dynamic property beside the icon. An index the list does
-// not hold gives a null icon, which clears the picture.
+        // The menu bar takes a title's hint from the title action, not from the popup.
+        if (auto* menu = qobject_cast<QMenu*>(found.widget)) {
+            menu->menuAction()->setToolTip(hint);
+            menu->menuAction()->setStatusTip(hint);
+        }
+    }
+}
+
+// The index is stored in the kImageIndex dynamic property of the object that was found. An index
+// the list does not hold gives a null icon, which clears the picture. A menu passes the icon on to
+// its title action. Widgets other than buttons, menus and labels have no place for a picture and
+// are left alone.
 void NamedControls::setImage(Control control, int index) {
     NamedControl found = find(control);
     if (found.action) {
         found.action->setIcon(toolbarImage(index));
-        found.action->setProperty("imageIndex", index);
+        found.action->setProperty(kImageIndex, index);
     } else if (auto* button = qobject_cast<QAbstractButton*>(found.widget)) {
         button->setIcon(toolbarImage(index));
-        button->setProperty("imageIndex", index);
+        button->setProperty(kImageIndex, index);
+    } else if (auto* menu = qobject_cast<QMenu*>(found.widget)) {
+        menu->setIcon(toolbarImage(index));
+        menu->setProperty(kImageIndex, index);
+    } else if (auto* label = qobject_cast<QLabel*>(found.widget)) {
+        setLabelImage(*label, index);
     }
 }
 
